When an AudioSource starts a sound, parts of its previous one can survive. If its clip is changed to a name the mixer has no sound for, Play times the new clip silently while the old sound keeps running, even a loop. IsPlaying also goes by the current clip name, so renaming the clip mid-sound makes the answer wrong. A new sound can briefly be heard at the volume last used on its channel.

Play should replace whatever the source had going and be at its own volume from the start. IsPlaying should describe what was started. Stop should always leave the source without a channel number.

The trouble begins in Play. It looks up the chunk for the current clip, and when there is none it hands the source to silent_ and returns at once. Nothing on that path looks at whether the source still owns a mixer channel from an earlier start. The channel therefore keeps sounding, and its channelOwners_ entry still points at the source.

Take a source with clip "coin" and loop set, playing on channel 0. Game code sets clip to "bell", which I assume has no chunk, sets loop to false and length to 0.5, and calls Play. Under the present lines silent_ starts timing "bell" and channel 0 goes on looping the coin. IsPlaying finds no chunk for "bell" and asks silent_, which should report false once half a second of game time has passed. The source then reads as stopped while its old loop is still audible, and calling Play for "bell" again does not end it.

IsPlaying has the same root cause without a second Play. It chooses between the mixer and silent_ by looking up source.clip at the moment of the question, but clip is a public field that can change after the start. If "coin" is sounding on channel 0 and clip becomes "bell", the present code asks silent_ about a source that probably has no silent timing, so the answer is most likely false although channel 0 is busy. In the other direction, a silently timed "bell" renamed to "coin" owns no channel, so it reads as stopped at once even though its silent timing is still running.

The third leftover is the volume. Play calls Mix_PlayChannel first and Mix_Volume afterwards, and a channel keeps its last volume between sounds. The mixer fills its buffers on the audio thread, so it may mix one between those two calls. If channel 0 was last used at 0.25, its volume is 32 of 128. A source with volume 1.0 that starts there can have its first buffer mixed at 32 before Mix_Volume raises the channel to 128. The opposite order of volumes gives a short burst that is too loud, which is more noticeable on a short effect.

All three have one remedy: a start must not inherit anything from the start before it. I want Play to remember the channel the source owns, call Stop, and only then decide where the new sound goes. Stop already knows how to end both kinds of playback, since it clears the silent timing and halts an owned channel. Reusing it is better than writing a second halting sequence inside the silent branch, because the two copies could drift apart.

The owned channel has to be read before Stop runs, because Stop resets source.channel. Keeping it in a local called held preserves the present rule that a restart stays on the source's own channel. Without it, a restart would go to the lowest idle channel, which may be a different one, and anything that watches the channel number would see it move for no reason.

With the earlier start gone, IsPlaying no longer needs the clip name. A source that owns a channel had its last start there, so the mixer answers for it. Otherwise the source is silently timed or stopped, and silent_ answers for it. This works only because the two states exclude each other: a start on a channel comes after the silent timing has been cleared, and a silent start comes after the channel has been released. I considered storing the clip name at start and comparing it later, but that needs a new field in AudioSource, and ownership already carries the information.

A source that finished on a channel needs care here. While it still owns the channel, Mix_Playing returns 0 and it reads as stopped, as now. Once another source takes that channel, the first one no longer owns it and the question goes to silent_. Play has cleared startedAt by then, so the answer should be false. That rests on silent_ treating a cleared startedAt as not playing, which the comment in Stop says is how a silent clip ends.

Setting the volume first means knowing the channel before the sound starts, and Mix_PlayChannel with -1 only reveals its choice afterwards. So I look for the lowest channel on which Mix_Playing returns 0, which is also how SDL_mixer chooses for -1. The search covers as many channels as channelOwners_ has entries. Mix_GroupAvailable(-1) would be a shorter way to ask, but Mix_Playing is already the test IsPlaying uses for a busy channel, and I prefer one definition of busy here. Because the chosen index is always below the size of channelOwners_, the branch that grows the vector has no purpose any more.

Setting the volume on the source's own channel while the old sound is still running would also change that old sound for a moment. Stop halts it first, so this cannot happen. The cost is that a buffer mixed between the halt and the new start contains silence from this source. That delays a restart by one buffer at most, which seems clearly better than a fragment at the wrong level.

When no channel is idle, the sound is still lost and the source still reads as stopped. The present code sets source.channel to -1 on that path, and I want to keep that. Today Stop returns early for a source that does not own its channel and leaves the stale number in place, so relying on Stop alone would change what a caller finds there. I therefore make Stop reset the number in every case, while the halt and the clearing of the owner entry stay behind OwnsChannel. A source with a stale 3 still cannot halt whoever plays on channel 3 now. The same applies if Mix_PlayChannel itself fails: the owner entry is written only after a successful start, so nothing claims a channel without a sound.

With the new lines, the first example goes differently. Play reads held as 0, and Stop halts channel 0, clears its owner entry and sets the channel number to -1. Then silent_ starts timing "bell". IsPlaying follows that timing, and when half a second is over nothing of the source is left sounding. In the volume example, channel 0 is at 128 before Mix_PlayChannel is called, so no buffer of the new sound can use 32.

Callers need no changes, since the three overridden functions keep their signatures. The one difference outside Play and Stop is the meaning of IsPlaying after a rename, and that is the wanted result. The header declares nothing new, because the two small helpers need no access to the backend's members and can be free functions in the anonymous namespace.

A test should loop a known clip, switch to an unknown one, call Play, and check that Mix_Playing is 0 on the old channel while the source reads as playing until its length has passed. A second should rename the clip in both directions without a new Play and check that IsPlaying does not change its answer. A third should restart a known clip and expect the same channel number, and a fourth should fill every channel and expect -1 on the source that lost out. The volume race is hard to provoke reliably, so there I would only check Mix_Volume(channel, -1) after a start and leave the ordering to the code and its comment.

@@ -2,7 +2,9 @@
  * Opens the audio device, renders the stock sounds in the rate and channel count it reports, and
  * plays them by clip name on SDL_mixer channels. A source controls a channel only while its
  * channel number and the matching channelOwners_ entry agree. Clips without a chunk go to the
- * silent member, which keeps its timing in the source.
+ * silent member, which keeps its timing in the source. A source has one sound at a time: each
+ * Play first ends what the source's last one started, whether on a channel or silently, so at
+ * most one of the two ever answers for it.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -22,6 +24,21 @@
 constexpr int kRequestedChannels = 2;
 constexpr int kChunkFrames = 1024;  // about 23 ms of latency at 44.1 kHz
 constexpr int kMixingChannels = 16;
+
+// The source's volume on the mixer's scale: 0.5 becomes 64 of 128.
+int MixerVolume(const AudioSource& source) {
+  return static_cast<int>(std::clamp(source.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// The lowest of the first `count` channels with nothing playing, or -1 when all are busy. It is
+// the channel Mix_PlayChannel would pick for -1, but known before the sound starts, so the
+// channel can be prepared first.
+int FirstIdleChannel(int count) {
+  for (int channel = 0; channel < count; ++channel) {
+    if (Mix_Playing(channel) == 0) return channel;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -69,31 +86,35 @@
 }
 
 // A source's channel number can be stale: if A finished on channel 3 and B then started there, A
-// still holds 3 but the owner is B, so A must not halt it.
+// still holds 3 but the owner is B, so A must not halt it. Owning a channel means that the
+// source's last start went there; the sound itself may have finished since.
 bool MixerAudioBackend::OwnsChannel(const AudioSource& source) const {
   return source.channel >= 0 && source.channel < static_cast<int>(channelOwners_.size()) &&
          channelOwners_[static_cast<size_t>(source.channel)] == &source;
 }
 
 void MixerAudioBackend::Play(AudioSource& source) {
+  // Read before Stop, which clears the source's channel number.
+  const int held = OwnsChannel(source) ? source.channel : -1;
+  // The clip may have changed since the last start, even to one without a chunk, so the old
+  // sound or silent timing is ended here and not left to whatever comes next.
+  Stop(source);
   Mix_Chunk* chunk = ChunkFor(source);
   if (chunk == nullptr) {
     silent_.Play(source);
     return;
   }
-  // Restarting reuses the source's own channel; otherwise any free one.
-  const int wanted = OwnsChannel(source) ? source.channel : -1;
-  const int channel = Mix_PlayChannel(wanted, chunk, source.loop ? -1 : 0);
-  if (channel < 0) {
-    // Every channel busy: the sound is lost, as on any mixer; the source reads as stopped.
-    source.channel = -1;
-    return;
-  }
-  // A channel keeps its last volume, so each start sets it anew; 0.5 becomes 64 of 128.
-  Mix_Volume(channel, static_cast<int>(std::clamp(source.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-  if (channel >= static_cast<int>(channelOwners_.size())) {
-    channelOwners_.resize(static_cast<size_t>(channel) + 1, nullptr);
-  }
+  // Restarting reuses the source's own channel; otherwise the first free one.
+  const int channel =
+      held >= 0 ? held : FirstIdleChannel(static_cast<int>(channelOwners_.size()));
+  // Every channel busy: the sound is lost, as on any mixer; after Stop the source reads as
+  // stopped.
+  if (channel < 0) return;
+  // A channel keeps its last volume, so each start sets it anew. It is set before the sound
+  // starts, as the audio thread may mix the first buffer as soon as it does.
+  Mix_Volume(channel, MixerVolume(source));
+  // A failed start leaves the channel unowned and the source stopped.
+  if (Mix_PlayChannel(channel, chunk, source.loop ? -1 : 0) < 0) return;
   channelOwners_[static_cast<size_t>(channel)] = &source;
   source.channel = channel;
 }
@@ -101,17 +122,21 @@
 void MixerAudioBackend::Stop(AudioSource& source) {
   // Clears startedAt even when no channel is owned, which is what ends a silently timed clip.
   silent_.Stop(source);
-  if (!OwnsChannel(source)) return;
-  Mix_HaltChannel(source.channel);
-  channelOwners_[static_cast<size_t>(source.channel)] = nullptr;
+  if (OwnsChannel(source)) {
+    Mix_HaltChannel(source.channel);
+    channelOwners_[static_cast<size_t>(source.channel)] = nullptr;
+  }
+  // A stale number goes too, though the channel it names is left to its present owner.
   source.channel = -1;
 }
 
 bool MixerAudioBackend::IsPlaying(const AudioSource& source) const {
-  if (!chunks_.count(source.clip)) return silent_.IsPlaying(source);
-  // Ownership outlasts a finished sound until the channel is reused, so the mixer is asked as
-  // well.
-  return OwnsChannel(source) && Mix_Playing(source.channel) != 0;
+  // What was started decides, not the clip name, which may have changed since. Ownership
+  // outlasts a finished sound until the channel is reused, so the mixer is asked as well.
+  if (OwnsChannel(source)) return Mix_Playing(source.channel) != 0;
+  // Without a channel the source is silently timed or stopped. A start on a channel clears the
+  // silent timing, so a source that has lost its channel to another reads as stopped here.
+  return silent_.IsPlaying(source);
 }
 
 std::unique_ptr<AudioBackend> MakeMixerBackend(std::string* error) {
